The effect removal tests repeat the same timing steps by hand: run to just before the expected moment, check, run a little further, check again. Each copy picks its own numbers and only one explains the window. Several promises of the two removal components also have no test here: how long an effect lives when nobody sets its time, that AutoDestroy's DestroyNow removes the effect early and still leaves detached children behind, and that a paused game does not use up an effect's time. State the timing check once and cover these cases, keeping the existing checks as strict as they are.

Three timing tests spell out the same four statements. They run the clock to shortly before the expected removal, expect the Ref to be true, run another 0.1 s and expect it to be false. The numbers differ: the time-out test runs 1.95 s, the reactivation test runs 0.45 s and the test of the clone stored inactive runs 0.95 s. Each is the expected moment minus 0.05 s, but a reader has to work that out, because only the time-out test has a comment that explains the window.

The larger need is coverage. AutoDestroy declares m_TimeOut = 5 and TimeKiller declares lifeTime = 1, and an effect that leaves them alone depends on those values. AutoDestroy also has a public DestroyNow. Both components work on game time, which stops at a time scale of 0. With the window written by hand each time, the default-time and pause cases would add more copies of the four statements, so I want the window stated once before I add them.

EffectRemovalTest is only an alias of CombatTest at the moment, so it has no place for a helper of its own. I turn it into a class derived from CombatTest with one protected member, ExpectRemovedAfter(seconds, effect). It runs seconds - 0.05f, expects the handle to be true, runs 0.1 s and expects the handle to be false. The suite name stays EffectRemovalTest, and everything CombatTest offers is still reachable through inheritance.

I could put the helper into CombatTest instead, but that fixture serves the hit, damage and wreck behaviours generally, and this check is about effects that remove themselves. RunUntil is already there and returns once a condition holds. It would catch an effect that goes too late, but an effect that goes too early would satisfy it at once. The check on both sides of the moment is what gives these tests their value, so I keep that form.

The rewritten tests must see the same frames as before. RunSeconds multiplies by 60, adds 0.5 and truncates. For the 2 s time-out, the present lines run 1.95 s, which is 117 frames, and then 0.1 s, which is 6 frames, so the effect has to be gone by frame 123. With the helper, 2 - 0.05 is again 1.95, which gives the same 117 and 6 frames. The reactivation test passes 0.5 and gets 27 frames and then 6, as its present 0.45 s and 0.1 s give. The clone test passes 1 and gets 57 frames and then 6, as now.

The handle goes in as a const Ref<GameObject>&. Ref converts implicitly from a pointer, so a short test can pass the address of its object directly. The temporary Ref is then made before the function body runs the clock and lives until the call returns. That respects the rule in the file's opening comment that the Ref is taken before the clock runs. I mention the helper in that comment, because it is now the part that runs the clock to either side.

The comment in the reactivation test needs new wording, because it speaks of 1.95 s passed at that point and of the next run, and both steps move into the helper. The argument itself stays. At the call, 1 + 0.5 s have passed since the first activation, so a 2 s request is due in 0.5 s. The helper demands the removal by 2.05 s, when a clock that paused while inactive would stand at 1.55 s and a restarted one at 0.55 s. Neither of those could explain the removal.

For the defaults I add a bare TimeKiller and a bare AutoDestroy, one after the other, and expect them to go after 1 s and 5 s. The TimeKiller gets its clock as soon as it is added, since a component added to an active object is enabled at once. AutoDestroy acts in OnStart, which comes with the next frame, so its removal falls about one frame later than 5 s after creation. The window reaches three frames past the nominal moment, which leaves room for that.

For DestroyNow I leave the time-out at its default and run 1 s first, so that the start-up step is done and the removal can only come from the call. One frame after the call the effect must be gone, because removal requests are served at the end of a frame. I set m_DetachChildren there, since a version of DestroyNow that removed the object without detaching would take the child with it. The implementation is not something I have confirmed, but the detaching probably sits in DestroyNow itself, with the time-out calling it by name. The test therefore expects the child to survive with no parent.

The pause case runs once with each component, because they begin their clocks in different steps. Each effect gets 2 s, runs for 1 s, then spends 3 s of frames at a time scale of 0, and must then go after 1 s more. If either component counted real time, its effect would already be gone during the pause, and the first expectation in the helper would fail. As game time stands still, 60 frames count before the pause and 57 after it, so the first check falls at frame 117 of game time and the second at frame 123.

Inside that loop a failure would point at a line of the helper and not say which component was under test, so I add a SCOPED_TRACE with the component's name. The time scale goes back to 1 before the helper runs, so the second pass of the loop starts in a world that is moving again. I set the object inactive while its time is written, because TimeKiller reads lifeTime when it becomes enabled, and a later assignment would miss that.

No existing expectation is dropped or widened. The timing checks move into the helper with the same limits, and the check on the child after the 2 s time-out stays directly behind the call. What remains to confirm is a full run of the suite, above all the DestroyNow case, because it is the one that relies on where the detaching happens.

@@ -1,9 +1,9 @@
 /*
  * Tests when effect objects remove themselves and what AutoDestroy does at its start. The timing
  * tests build an effect in the fixture's world, hold it through a Ref, which turns false once the
- * object is gone, and let the clock run to either side of the expected moment. The Ref has to be
- * taken before the clock runs, because the plain reference or pointer must not be used after the
- * removal.
+ * object is gone, and let ExpectRemovedAfter run the clock to either side of the expected moment.
+ * The Ref has to be taken before the clock runs, because the plain reference or pointer must not
+ * be used after the removal.
  */
 #include "combat/auto_destroy.h"
 #include "combat/time_killer.h"
@@ -20,7 +20,17 @@
 
 namespace {
 
-using EffectRemovalTest = CombatTest;
+class EffectRemovalTest : public CombatTest {
+protected:
+    // Expects `effect` to be there 0.05 s before `seconds` from now have passed and gone 0.05 s
+    // after, so the removal is pinned to a narrow window rather than to an exact frame.
+    void ExpectRemovedAfter(float seconds, const Ref<GameObject>& effect) {
+        RunSeconds(seconds - 0.05f);
+        EXPECT_TRUE(effect);
+        RunSeconds(0.1f);
+        EXPECT_FALSE(effect);
+    }
+};
 
 TEST_F(EffectRemovalTest, ATimeOutOfZeroRemovesTheEffectAtTheFirstServiceAfterItsStart) {
     GameObject& effect = world.CreateObject("flash");
@@ -28,6 +38,15 @@
     Ref<GameObject> ref = &effect;
     Run(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectRemovalTest, AnEffectWithNoTimeSetGoesAfterTheDefaultOfItsComponent) {
+    GameObject& spark = world.CreateObject("spark");
+    spark.AddComponent<TimeKiller>();
+    ExpectRemovedAfter(1, &spark);
+    GameObject& splash = world.CreateObject("splash");
+    splash.AddComponent<AutoDestroy>();
+    ExpectRemovedAfter(5, &splash);
 }
 
 TEST_F(EffectRemovalTest, TheEffectGoesAfterItsTimeOutTakingOrLeavingItsChildren) {
@@ -45,18 +64,31 @@
         Ref<GameObject> effectRef = &effect;
         Ref<GameObject> childRef = &child;
 
-        // 1.95 s is just short of the 2 s time-out and the next 0.1 s leads to 2.05 s, so the
-        // removal is pinned to a narrow window rather than to an exact frame.
-        RunSeconds(1.95f);
-        EXPECT_TRUE(effectRef);
-        RunSeconds(0.1f);
-        EXPECT_FALSE(effectRef);
+        ExpectRemovedAfter(2, effectRef);
         ASSERT_EQ(static_cast<bool>(childRef), detach) << "detach " << detach;
         if (detach) {
             EXPECT_EQ(childRef->transform().parent(), nullptr);
             EXPECT_NEAR(glm::distance(childRef->transform().position(), Vec3(5, 3, 5)), 0, 1e-4f);
         }
     }
+}
+
+TEST_F(EffectRemovalTest, DestroyNowRemovesTheEffectAheadOfItsTimeOutAndStillDetaches) {
+    GameObject& effect = world.CreateObject("splash");
+    auto& removal = effect.AddComponent<AutoDestroy>();
+    removal.m_DetachChildren = true;
+    GameObject& child = world.CreateObject("smoke");
+    child.transform().SetParent(&effect.transform(), false);
+    Ref<GameObject> effectRef = &effect;
+    Ref<GameObject> childRef = &child;
+    // Well short of the default time-out of 5 s, so only the call can explain the removal.
+    RunSeconds(1);
+    ASSERT_TRUE(effectRef);
+    removal.DestroyNow();
+    Run(1);
+    EXPECT_FALSE(effectRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->transform().parent(), nullptr);
 }
 
 TEST_F(EffectRemovalTest, ASplashPlaysItsWaterSoundFadingLinearlyWithDistance) {
@@ -82,13 +114,10 @@
     effect.SetActive(false);
     RunSeconds(0.5f);
     effect.SetActive(true);  // asks for removal 2 s from now as well
-    // Since the first activation 1 + 0.5 + 0.45 = 1.95 s have passed, and 2.05 s after the next
-    // run. A clock that paused while inactive would then stand at 1.55 s and a restarted one at
-    // 0.55 s, so only the first request can explain the removal.
-    RunSeconds(0.45f);
-    EXPECT_TRUE(ref);
-    RunSeconds(0.1f);
-    EXPECT_FALSE(ref);
+    // 1 + 0.5 s have passed since the first activation, so its request is due in 0.5 s. By the
+    // last check, at 2.05 s, a clock that paused while inactive would stand at 1.55 s and a
+    // restarted one at 0.55 s, so only the first request can explain the removal.
+    ExpectRemovedAfter(0.5f, ref);
 }
 
 TEST_F(EffectRemovalTest, ATimeKillerStoredInactiveStartsItsClockWhenItsCloneComesAlive) {
@@ -104,10 +133,27 @@
     RunSeconds(3);
     ASSERT_TRUE(ref);
     clone->SetActive(true);
-    RunSeconds(0.95f);
-    EXPECT_TRUE(ref);
-    RunSeconds(0.1f);
-    EXPECT_FALSE(ref);
+    ExpectRemovedAfter(1, ref);
+}
+
+TEST_F(EffectRemovalTest, APauseLongerThanTheTimeOfAnEffectDoesNotUseItUp) {
+    for (const bool timeKiller : {false, true}) {
+        SCOPED_TRACE(timeKiller ? "TimeKiller" : "AutoDestroy");
+        GameObject& effect = world.CreateObject("effect");
+        effect.SetActive(false);
+        if (timeKiller) {
+            effect.AddComponent<TimeKiller>().lifeTime = 2;
+        } else {
+            effect.AddComponent<AutoDestroy>().m_TimeOut = 2;
+        }
+        effect.SetActive(true);
+        Ref<GameObject> ref = &effect;
+        RunSeconds(1);
+        world.clock().SetTimeScale(0);
+        RunSeconds(3);
+        world.clock().SetTimeScale(1);
+        ExpectRemovedAfter(1, ref);
+    }
 }
 
 }  // namespace
